When a citizen attaches several files with the same name, as happens with phone photos that are all called "image.jpg", the inquiry is stored with attachments the office cannot tell apart by name. Once downloaded, one can overwrite another. Files of one inquiry should be stored under different names, even where names differ just by letter case, and keep their extensions. The first file of a name should keep it.

When a form is accepted, `submit` hands the uploads to the store with `sub.files = files`, so each file keeps the name it arrived with. Nothing at that point compares the names with each other. If a citizen sends two photos that are both called "image.jpg", the inquiry gets two attachments called "image.jpg". This probably does no harm in storage, because an `Attachment` has a generated token as its name in the folder. The trouble is for the clerk, who sees two identical names and may save one file over the other.

I want to settle the names while the `Submission` is being filled, with a small helper, `distinctName`, that receives a name and the uploads already taken. Renaming at download time would be the alternative, but a download is asked for by one token, so it would need to know about the other files of the inquiry. Doing it at submission means the stored name is already distinct for whoever reads it later. I also prefer this place to the moment the uploads are first read from the request. Here the form has passed its checks, so the number of files is already limited, and the helper's repeated comparison against earlier names stays cheap. Refusal messages also go on quoting the name the citizen knows.

The number goes before the extension, so the type of the file is still recognisable. For two files called "image.jpg", the present line stores "image.jpg" twice, while the new loop stores "image.jpg" and "image (2).jpg". A third one becomes "image (3).jpg". The comparison ignores case because Windows file systems usually do: "Scan.pdf" followed by "scan.PDF" is stored today as it came, and will be stored as "Scan.pdf" and "scan (2).PDF". A name that clashes with no earlier file is returned as it is.

A few edges need care. A numbered name can itself be taken, so the helper goes on counting until it finds a free one. With "image.jpg", "image.jpg" and "image (2).jpg" in that order, the last becomes "image (2) (2).jpg", which is ugly but distinct. A long name has its stem shortened so that the number does not push it past 200 units: a 200-unit name ending in ".jpg" keeps 192 units of its stem and gains the 8 units of " (2).jpg". If that cut splits a surrogate pair, the leftover half is dropped, as `addressName` probably needs for the same reason. A name without a dot simply gets the number at its end.

A test should submit two files with the same name and different contents, then read the inquiry back and expect both names and both contents in the order sent. It should also cover names that differ by case, a numbered name that is already taken, a 200-unit name, and files with different names, which must come back unchanged. The content type and data of each upload are passed on as they are, and the loop leaves `files` itself alone, so any later use of its size gets the same count.

@@ -149,6 +149,33 @@
     if (!stem.isEmpty() && stem.back().isHighSurrogate())
         stem.chop(1);
     return stem + ext;
+}
+
+// The name, numbered before its extension when an upload in `taken` already has it. Case is
+// ignored, as Windows does when the office saves the files: a second "image.jpg" becomes
+// "image (2).jpg".
+QString distinctName(const QString& name, const QList<Upload>& taken)
+{
+    auto used = [&](const QString& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&](const Upload& u) {
+            return u.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (!used(name))
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - ext.size());
+    // The stem gives way to the number, so the name stays within cleanFileName's 200 units.
+    for (int n = 2;; ++n) {
+        const QString tail = QStringLiteral(" (%1)").arg(n) + ext;
+        QString head = stem.left(qMax<qsizetype>(1, 200 - tail.size()));
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        const QString candidate = head + tail;
+        if (!used(candidate))
+            return candidate;
+    }
 }
 
 QString sizeText(qint64 bytes)
@@ -486,7 +513,9 @@
     sub.address = s.values.value(QStringLiteral("address"));
     sub.subject = s.values.value(QStringLiteral("subject"));
     sub.content = s.values.value(QStringLiteral("content"));
-    sub.files = files;
+    // Phones name every photo alike; the office must be able to tell the files apart.
+    for (const Upload& u : files)
+        sub.files << Upload{distinctName(u.name, sub.files), u.type, u.data};
     sub.form = token->nonce;
     // The sender key is built from the /64-grouped address, which is what the store's per-hour
     // limit counts.
